The exhaustive check of the position line depends on how wide long double is. Where it is narrower than 64 significand bits, as with MSVC, the sweep over every valid input skips itself. Where it is wider, as on 64-bit ARM Linux, the sweep does run, but it expects ticks cut off instead of rounded. The sweep should run and expect the correct tick whatever the width of long double, still judging the exact product with ties to even, so that a placement fault shows on any platform. Rounding at and just beside halfway points should have its own test.

The expected line is meant to be an independent statement of what the program should write. For each note, `expected_line` multiplies the note's part of a row by the ticks per row and rounds the product to the nearest whole tick, with ties going to the even one. The whole sweep rests on that one rounding, because every token it compares is looked up by the row and the tick that come out of it.

The present code does the rounding in `long double`. It adds `0x1p63L` to the product and takes it away again, relying on the last place of 2^63 being 1. That holds only when the significand has exactly 64 bits, as in the x87 format. The comment above the expression says so in passing, and the rest of the check inherits the condition.

With fewer bits the trick breaks completely. If `long double` is the same as `double`, the spacing of values just above 2^63 is 2048, so adding a product of at most 256 changes nothing and the subtraction gives 0. The sweep knows that it needs more, and it calls `GTEST_SKIP` when `digits` is below 64. As a result, a build with MSVC gets no exhaustive check at all. Any test that calls the same helper without that guard would also compare against wrong ticks there.

With more bits the guard does not help, because it asks only for at least 64. In a 113-bit format the last place of 2^63 is 2^-49, so the addition does not round to a whole number. The product comes back with its fractional part, or nearly all of it, and the casts to `double` and then `int` truncate it. The start-up check in `check_rows`, which adds 2^-63 to 1, passes in that format too. The sweep therefore runs and blames correct lines.

Take 13 rows, 4 notes and 6 ticks. The second note lies at 3.25, so its part of a row is 0.25 and the exact product is 1.5, which must become tick 2. The present lines give 2 with a 64-bit significand, 0 with 53 bits and 1 with 113 bits. Only the first of these is a usable expectation.

I considered keeping the floating-point form and choosing the added constant from `std::numeric_limits<long double>::digits`. That would mend the wide formats, but it cannot mend the narrow one, because a 53-bit significand cannot hold every product exactly. I also considered `rintl`, which the present comment mentions as the slower equivalent. It has the same limit, since the product is already rounded before the call. The exactness has to come from somewhere other than `long double`.

Integers provide it. A step is more than one row, so every position is at least 1, and a `double` of at least 1 is a multiple of 2^-52. The part of a row past the row's start is therefore a whole number of units of 2^-52, and it is at most one whole row, or 2^52 units. Multiplied by at most 256 ticks, it reaches at most 2^60, which fits easily in a `std::uint64_t`. No step of the calculation loses a bit.

So `NoteByNote` stores `fraction` as an integer count of those units. The conversion uses `std::ldexp` on `position - row`. The subtraction is exact, because the result is a multiple of the position's last place and no larger than 1. Scaling by a power of two is exact as well, and the cast to an integer then has nothing to drop.

The rounding moves into a small function, `nearest_tick`. It takes the whole part of the product by shifting, then adds one unit less than a half, plus one more unit when that whole part is odd. Above a halfway point the sum always carries. Exactly on a halfway point it carries only from an odd tick, which is ties to even. For the 0.25 example the product is one and a half times 2^52 and the whole part is 1, so the sum is exactly twice 2^52 and the tick is 2.

An input just beside that tie shows that the sharpness is kept. With a part of a row one unit below a quarter and 6 ticks, the product lies six units below 1.5. The whole part is still 1, but the sum falls six units short of the next whole tick, so the answer is 1. A 64-bit `long double` also gets this right today, so the expectations do not move where the check already works.

The upper end needs some thought too. A note exactly on a row boundary is recorded on the row before it with a part of one whole row, so its product is exactly the ticks per row. The new function returns that number unchanged, and the existing comparison of `tick` with `ticks` still carries it to tick 0 of the next row. The same carry catches a part just short of a whole row whose product rounds up to `ticks`.

The floating-point environment still matters, but for less. The placement accumulates positions in `double` and calls `std::lrint`, so the workers must still round to nearest, and I keep the `std::fesetenv` call and the check of the mode. The test of 64-bit `long double` arithmetic no longer guards anything, so it goes, along with the remark about Windows threads. The comments on `expected_line` and `fault_in_line` also stop asking for a rounding mode, because both now work on integers and text only.

The sweep then needs no condition around it, and its body stands directly in the test. Its checks stay as they are: the count of inputs, the limit on shown faults and the bound on the longest line. On a platform where it used to skip, it will compare the program for the first time. I expect the program to pass, because its tick calculation probably uses integers as well, but that still has to be checked on such a platform.

A direct test should pin down `nearest_tick`, since an error there would otherwise show up only as a flood of puzzling faults in the sweep. It should cover a tie that goes up to an even tick, a tie that goes down to one, and one unit to the wrong side of each. It should also cover a half tick with a single tick per row, the smallest part, and the two largest parts at 256 ticks, where the product is biggest. These cases are plain integers, so they mean the same on every platform.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -222,9 +223,11 @@
 struct NoteByNote {
   int placed = 0;  // notes placed before the end was reached: N - 1 when right
   // For each of them, the row it lies on before a tick of T carries it to the next, and its part
-  // of a row past that row's start, exactly (at most 52 significant bits).
+  // of a row past that row's start, in units of 2^-52. That is exact: a position is at least 1,
+  // so it is a multiple of 2^-52, and the part is at most one whole row, 2^52 units.
+  static constexpr int fraction_bits = 52;
   std::array<int, 256> row{};
-  std::array<double, 256> fraction{};
+  std::array<std::uint64_t, 256> fraction{};
 };
 
 // Needs rounding to nearest. A step is more than one row, so fewer than 256 notes fit.
@@ -238,7 +241,8 @@
     if (nearest == rows || position > rows) break;
     const auto row = static_cast<int>(nearest >= position ? nearest - 1 : nearest);
     placement.row[note] = row;
-    placement.fraction[note] = position - row;
+    placement.fraction[note] =
+        static_cast<std::uint64_t>(std::ldexp(position - row, NoteByNote::fraction_bits));
     ++placement.placed;
   }
   return placement;
@@ -271,11 +275,22 @@
   return texts;
 }
 
+// A part of a row, in the units of NoteByNote::fraction, times the ticks per row: the nearest
+// whole tick, ties to even. In integers, so the same whatever the width of long double.
+constexpr int nearest_tick(std::uint64_t fraction, int ticks) {
+  // At most 2^52 * 256 = 2^60: exact.
+  const std::uint64_t product = fraction * static_cast<std::uint64_t>(ticks);
+  const std::uint64_t below = product >> NoteByNote::fraction_bits;
+  // One unit less than a half carries only from above a halfway point; the unit added when the
+  // tick below is odd makes the halfway point itself carry too.
+  constexpr std::uint64_t under_half = (std::uint64_t{1} << (NoteByNote::fraction_bits - 1)) - 1;
+  return static_cast<int>((product + under_half + (below & 1)) >> NoteByNote::fraction_bits);
+}
+
 // The line that the note-by-note placement gives at T ticks per row: "0:0 " and a token for each
-// note placed, each tick the note's part of a row times T, taken exactly in extended precision
-// (the program instead works on the significand as an integer, in the closed form) and rounded to
-// nearest. Empty when a note falls outside rows 1 to 255 or ticks 0 to FF, which no line may
-// hold. Needs rounding to nearest.
+// note placed, each tick the note's part of a row times T, taken exactly and rounded to nearest
+// (from the accumulated position, where the program uses the closed form). Empty when a note
+// falls outside rows 1 to 255 or ticks 0 to FF, which no line may hold.
 struct ExpectedLine {
   std::array<char, 4 + 255 * sizeof(TokenText::bytes)> bytes;
 };
@@ -283,14 +298,8 @@
 std::string_view expected_line(const NoteByNote& placement, int ticks, ExpectedLine& out) {
   const std::vector<TokenText>& texts = token_texts();
   char* end = std::copy_n("0:0 ", 4, out.bytes.begin());
-  const auto whole_row = static_cast<long double>(ticks);
   for (std::size_t note = 0; note < static_cast<std::size_t>(placement.placed); ++note) {
-    // The product has at most 52 + 9 significant bits: exact in a 64-bit significand. Added to
-    // 2^63, whose last place is 1, it is rounded to a whole number, ties to even, and taking 2^63
-    // away again is exact: the same as rintl, at a fraction of its cost. A whole number of at
-    // most 256, which a double holds exactly.
-    const long double tick_exactly = (placement.fraction[note] * whole_row + 0x1p63L) - 0x1p63L;
-    auto tick = static_cast<int>(static_cast<double>(tick_exactly));
+    int tick = nearest_tick(placement.fraction[note], ticks);
     int row = placement.row[note];
     if (tick == ticks) {
       ++row;
@@ -306,7 +315,7 @@
 
 // What is wrong with `line`, the line of rows / notes / ticks, measured against the note-by-note
 // placement of rows / notes. Also checks the shape: "0:0 " and N − 1 tokens after it, rows 1 to
-// 255, ticks up to FF, no leading zeros. Empty when the line is right. Needs rounding to nearest.
+// 255, ticks up to FF, no leading zeros. Empty when the line is right.
 std::string fault_in_line(const NoteByNote& placement, int notes, int ticks,
                           std::string_view line, ExpectedLine& room) {
   if (line.substr(0, 4) != "0:0 ") return "does not begin with \"0:0 \"";
@@ -330,6 +339,26 @@
   return "more than N - 1 tokens after \"0:0 \"";
 }
 
+TEST(NoteByNotePlacement, RoundsTheExactTickToNearestWithTiesToEven) {
+  constexpr std::uint64_t row = std::uint64_t{1} << NoteByNote::fraction_bits;
+  struct Case {
+    std::uint64_t fraction;
+    int ticks, nearest;
+  };
+  const Case cases[] = {
+      {row / 4, 6, 2},       // 1.5
+      {row / 4 - 1, 6, 1},   // just below 1.5
+      {row / 4, 10, 2},      // 2.5
+      {row / 4 + 1, 10, 3},  // just above 2.5
+      {row / 2, 1, 0},
+      {1, 256, 0},
+      {row - 1, 256, 256},
+      {row, 256, 256},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nearest_tick(c.fraction, c.ticks), c.nearest) << c.fraction << " * " << c.ticks;
+}
+
 // The check of the sweep below tells a right line from each kind of wrong one.
 TEST(NoteByNotePlacement, FindsEveryKindOfFaultInALine) {
   struct Case {
@@ -391,16 +420,12 @@
 
 // Checks every line of each row count that `next_rows` hands out, until it hands out one below 3,
 // in the floating-point environment `environment`, which rounds to nearest. The environment is
-// each thread's own, and a new thread may start in another (on Windows, with long double
-// arithmetic carried out at 53 bits), so each worker takes it on and checks it.
+// each thread's own, and a new thread may start in another, so each worker takes it on and
+// checks it.
 SweepResult check_rows(const std::function<int()>& next_rows, const std::fenv_t& environment) {
   SweepResult result;
   if (std::fesetenv(&environment) != 0 || std::fegetround() != FE_TONEAREST) {
     result.failed_to_start = "cannot round to nearest";
-    return result;
-  }
-  if (at_run_time(1.0L) + at_run_time(0x1p-63L) == 1.0L) {
-    result.failed_to_start = "long double arithmetic is not carried out at 64 bits here";
     return result;
   }
   PositionLineBuffer buffer;
@@ -429,48 +454,43 @@
 // Split among a worker for each processor: the row counts go out largest first, each to the next
 // worker free, so that the workers end together.
 TEST(PositionLine, EveryValidInputMatchesTheNoteByNotePlacement) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
-    GTEST_SKIP() << "the check needs an exact product: long double has fewer than 64 "
-                    "significand bits here";
-  } else {
-    // The test's own environment, with rounding to nearest: the workers' (this thread is one of
-    // them). Its own is put back afterwards.
-    std::fenv_t saved;
-    ASSERT_EQ(std::fegetenv(&saved), 0);
-    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
-    std::fenv_t environment;
-    ASSERT_EQ(std::fegetenv(&environment), 0);
-    std::atomic<int> rows_left{256};
-    const std::function<int()> next_rows = [&] { return rows_left.fetch_sub(1); };
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<SweepResult> results(workers);
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-      threads.emplace_back([&, i] { results[i] = check_rows(next_rows, environment); });
-    results[0] = check_rows(next_rows, environment);
-    for (std::thread& thread : threads)
-      thread.join();
-    std::fesetenv(&saved);
-
-    long checked = 0;
-    std::size_t longest = 0;
-    std::size_t faults = 0;
-    for (const SweepResult& result : results) {
-      EXPECT_EQ(result.failed_to_start, "");
-      checked += result.checked;
-      longest = std::max(longest, result.longest);
-      for (const std::string& fault : result.faults) {
-        if (faults++ < most_faults_shown) ADD_FAILURE() << fault;
-      }
-    }
-    EXPECT_EQ(faults, 0u);
-    if (faults == 0) {
-      // Every input was checked, once (or every 13th under the sanitizers).
-      EXPECT_EQ(checked, (input_index(257, 2, 1) + checked_every - 1) / checked_every);
-    }
-    // The buffer's bound holds for every line the program writes.
-    EXPECT_LE(longest, max_position_line_size);
-  }
+  // The test's own environment, with rounding to nearest: the workers' (this thread is one of
+  // them). Its own is put back afterwards.
+  std::fenv_t saved;
+  ASSERT_EQ(std::fegetenv(&saved), 0);
+  ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+  std::fenv_t environment;
+  ASSERT_EQ(std::fegetenv(&environment), 0);
+  std::atomic<int> rows_left{256};
+  const std::function<int()> next_rows = [&] { return rows_left.fetch_sub(1); };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<SweepResult> results(workers);
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < workers; ++i)
+    threads.emplace_back([&, i] { results[i] = check_rows(next_rows, environment); });
+  results[0] = check_rows(next_rows, environment);
+  for (std::thread& thread : threads)
+    thread.join();
+  std::fesetenv(&saved);
+
+  long checked = 0;
+  std::size_t longest = 0;
+  std::size_t faults = 0;
+  for (const SweepResult& result : results) {
+    EXPECT_EQ(result.failed_to_start, "");
+    checked += result.checked;
+    longest = std::max(longest, result.longest);
+    for (const std::string& fault : result.faults) {
+      if (faults++ < most_faults_shown) ADD_FAILURE() << fault;
+    }
+  }
+  EXPECT_EQ(faults, 0u);
+  if (faults == 0) {
+    // Every input was checked, once (or every 13th under the sanitizers).
+    EXPECT_EQ(checked, (input_index(257, 2, 1) + checked_every - 1) / checked_every);
+  }
+  // The buffer's bound holds for every line the program writes.
+  EXPECT_LE(longest, max_position_line_size);
 }
 
 }  // namespace
